The text format of the Videohub blocks is spelled out by hand in many places. The closing blank line is typed separately into the ACK and NAK replies, device facts are whole "name: value" strings, the "port value" line is put together in three methods, and the rule for the lock letter is a nested conditional inside a loop. A slip in any one of them would send a client a malformed block. Rework this so that each of these format rules is stated once. The bytes sent to clients must stay exactly as they are.

The output of this code is a line-based wire format, and a client reads it by rules that are small but strict: a header line, one item a line, then a blank line. The present code gets these rules right, so I am not correcting any output. What bothers me is that the rules are written down several times, in slightly different ways, and nothing keeps the copies in step.

The blank line at the end is the clearest case. `block()` adds it after its loop over the items, but `ack()` and `nak()` return the literals "ACK\n\n" and "NAK\n\n" and so carry their own copy of the rule. The comment in `ack()` even says that the reply ends like every block, which is a statement about the format that the code there does not share with `block()`. An acknowledgement is simply a block with a header and no items, and I want the code to say so.

The items have two forms. One is a name, a colon, a space and a value, as in "Version: 2.3" or "Video inputs: 5". In `preamble()` and `device()` the separator sits inside each string literal, sometimes with the value in the same literal and sometimes with the value concatenated after it. `device()` also writes the "Device present" line twice, once for each branch. A missing space after one colon would be easy to overlook there.

The other form is a port number, a space and a value. `routing()`, `locks()` and `label()` each build it from `QByteArray::number` and a `' '`. The three expressions agree today, but they are three places to read when someone asks what a port item looks like.

The last piece is the lock letter. `locks()` decides it with three chained conditional operators in one declaration, and the order of the tests matters: `Watcher` has to come before the test for owner 0, or a watch-only session would see a free output as "U". The comment explains this, but the explanation and the expression have to be untangled together, inside a loop that is otherwise about collecting items.

My plan is to put the format into the unnamed namespace as a few small functions. `blockText()` lays out a header and its items, `setting()` writes the "name: value" form, `portItem()` writes the "port value" form, and `lockLetter()` picks the letter. The methods then decide what a block tells, and these functions decide how it looks on the wire.

I considered a writer class that holds one buffer and appends to it as items arrive. It would avoid the list of item strings, but `block()` and `label()` are already private members with fitting jobs, and such a class would leave them with nothing to do. Blocks here are short, at most one line for each of sixteen outputs, so saving a list is not worth a second design. I keep both members: `block()` now only turns the block kind into a header name and passes it on, and `label()` still cleans the text before it hands it to `portItem()`.

I also considered folding the loops over the ports into one helper that takes a callable. `routing()` skips outputs that the route table does not contain, so the helper would need a way to say "no item", and that would be harder to read than a plain loop. The loops stay, and only the expression that makes an item changes in each.

`setting()` gets two overloads, one for a `QByteArray` value and one for an `int`. I checked the call with a literal 0, because 0 can also convert to a null pointer and from there to a `QByteArray`. The exact match on `int` wins, so "Video processing units" gets the text "0". In the other direction, `ProtocolVersion` and `ModelName` are `const char *`, which does not convert to `int`, so they can only choose the `QByteArray` overload.

In `device()` I build the presence item first, with "true" or "false" as its value, and add the remaining six items only when `present` is true. With `present` false, the present lines pass a list with the single item "Device present: false", and the new lines pass the same single item. With `present` true, both give seven items in the same order, from "Device present: true" through "Video inputs: 5" and "Video outputs: 16" to "Serial ports: 0". The order must not move, even though clients probably look items up by name.

For the locks, take output 3 held by session 5. Under the present lines, session 5 gets `'O'` and the item "3 O", while session 6 gets `'L'` and "3 L". In `lockLetter(5, 5)` the first two tests fail and the final comparison gives `'O'`, and `lockLetter(5, 6)` gives `'L'`. For a free output, `lockLetter(0, 6)` stops at the second test with `'U'`, and `lockLetter(0, Watcher)` stops at the first with `'L'`, just as the chained expression does. The letter is a `char`, so `locks()` wraps it as `QByteArray(1, letter)`, which is a string of exactly that one character.

The replies come out the same too. `blockText("ACK", {})` starts with "ACK\n", loops over nothing and appends one more "\n", which is the old literal. The session code sends `ack()` and `nak()` directly to its client, so these bytes have to match. A block with no items takes the same path and gives its header and the blank line, and I move the remark about END PRELUDE to `blockText()`, because the behaviour now lives there.

The cleaning of line ends stays in `label()`, since names are the free text that people type. A name "A\r\nB" on port 2 still becomes "2 A  B" with two spaces, because both replacements run before the UTF-8 conversion and `portItem()` only puts the number and the space in front. The opening comment of the source does have to change, since it says that `block()` itself writes the item lines and the closing blank line.

A test should compare whole byte strings rather than search for fragments, because the value of this work is that nothing on the wire moves. I would pin down both replies, the preamble, the device block for a present and an absent device, and a label with line ends in it. For the locks I would cover a free output, the session's own lock, another session's lock and the `Watcher` on a free output, since that last case is the one that a reordering of the tests would break. A routing block for two outputs, of which only one is in the route table, would complete the set.

@@ -1,7 +1,9 @@
 /*
- * Builds the Videohub protocol's text blocks from the shared MatrixState. Each public method
- * collects its items as lines and hands them to block(), which writes the header name from
- * VideohubHeaders, one item a line, then the closing blank line. dump() picks one of these by
+ * Builds the Videohub protocol's text blocks from the shared MatrixState. The functions in the
+ * unnamed namespace hold the text format: blockText() lays out a whole block, setting() and
+ * portItem() write the two forms of item, and lockLetter() picks the letter of a lock. The public
+ * methods choose what a block tells and hand the items to block(), which takes the header name
+ * from VideohubHeaders. ack() and nak() are blocks of a header alone. dump() picks a block by
  * block kind to answer a client's request for a block. The server and sessions call the others for
  * the prelude and for changes. allInputs() and allOutputs() give the full port lists, from 0 to
  * the device's count minus one.
@@ -25,35 +27,77 @@
     return ports;
 }
 
+// Lays out one block: the header, one item a line, then the blank line that ends it. With no items
+// this gives just the header and the blank line, as END PRELUDE always does.
+QByteArray blockText(const QByteArray &header, const QList<QByteArray> &items)
+{
+    QByteArray text = header + '\n';
+    for (const QByteArray &item : items)
+        text += item + '\n';
+    return text + '\n';
+}
+
+// An item that tells one fact by its name, such as "Video inputs: 5".
+QByteArray setting(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ": " + value;
+}
+
+QByteArray setting(const char *name, int value)
+{
+    return setting(name, QByteArray::number(value));
+}
+
+// An item that tells one thing about a port, such as "2 Cam" or "3 U".
+QByteArray portItem(int port, const QByteArray &value)
+{
+    return QByteArray::number(port) + ' ' + value;
+}
+
+// The letter that a session sees for an output whose lock the session owner holds (0: nobody).
+char lockLetter(quint64 owner, quint64 session)
+{
+    // Watcher is tested first, so a watch-only session sees L even on a free output.
+    if (session == VideohubBlocks::Watcher)
+        return 'L';
+    if (owner == 0)
+        return 'U';
+    // With owner 5, session 5 sees "O" and session 6 sees "L".
+    return owner == session ? 'O' : 'L';
+}
+
 } // namespace
 
 QByteArray VideohubBlocks::ack()
 {
     // Like every block, the reply ends with a blank line, so the client reads it as a block of its
     // own.
-    return "ACK\n\n";
+    return blockText("ACK", {});
 }
 
 QByteArray VideohubBlocks::nak()
 {
-    return "NAK\n\n";
+    return blockText("NAK", {});
 }
 
 QByteArray VideohubBlocks::preamble()
 {
-    return block(VideohubBlock::Preamble, {QByteArray("Version: ") + ProtocolVersion});
+    return block(VideohubBlock::Preamble, {setting("Version", ProtocolVersion)});
 }
 
 QByteArray VideohubBlocks::device(bool present)
 {
-    // An absent device is told with this one item only: no model and no port counts.
-    if (!present)
-        return block(VideohubBlock::Device, {"Device present: false"});
-    return block(VideohubBlock::Device,
-                 {"Device present: true", QByteArray("Model name: ") + ModelName,
-                  "Video inputs: " + QByteArray::number(DeviceFacts::InputCount), "Video processing units: 0",
-                  "Video outputs: " + QByteArray::number(DeviceFacts::OutputCount), "Video monitoring outputs: 0",
-                  "Serial ports: 0"});
+    QList<QByteArray> items = {setting("Device present", present ? "true" : "false")};
+    // An absent device is told with that one item only: no model and no port counts.
+    if (present) {
+        items << setting("Model name", ModelName)
+              << setting("Video inputs", DeviceFacts::InputCount)
+              << setting("Video processing units", 0)
+              << setting("Video outputs", DeviceFacts::OutputCount)
+              << setting("Video monitoring outputs", 0)
+              << setting("Serial ports", 0);
+    }
+    return block(VideohubBlock::Device, items);
 }
 
 QByteArray VideohubBlocks::endPrelude()
@@ -85,7 +129,7 @@
     for (int output : outputs) {
         // An output the device has not reported yet has no route to tell.
         if (table.contains(output))
-            items.append(QByteArray::number(output) + ' ' + QByteArray::number(table.value(output)));
+            items.append(portItem(output, QByteArray::number(table.value(output))));
     }
     return block(VideohubBlock::Routing, items);
 }
@@ -94,11 +138,8 @@
 {
     QList<QByteArray> items;
     for (int output : outputs) {
-        const quint64 owner = state.lockOwner(output);
-        // Watcher is tested first, so a watch-only session sees L even on a free output. Otherwise
-        // owner 0 is free. With owner 5, session 5 sees "O" and session 6 sees "L".
-        const char seen = session == Watcher ? 'L' : owner == 0 ? 'U' : owner == session ? 'O' : 'L';
-        items.append(QByteArray::number(output) + ' ' + seen);
+        const char letter = lockLetter(state.lockOwner(output), session);
+        items.append(portItem(output, QByteArray(1, letter)));
     }
     return block(VideohubBlock::Locks, items);
 }
@@ -139,11 +180,7 @@
 
 QByteArray VideohubBlocks::block(VideohubBlock which, const QList<QByteArray> &items)
 {
-    // With no items this gives just the header and the blank line, as END PRELUDE always does.
-    QByteArray text = VideohubHeaders::name(which) + '\n';
-    for (const QByteArray &item : items)
-        text += item + '\n';
-    return text + '\n';
+    return blockText(VideohubHeaders::name(which), items);
 }
 
 QByteArray VideohubBlocks::label(int port, const QString &text)
@@ -153,5 +190,5 @@
     // The name "A\r\nB" becomes "A  B", with two spaces, so the item stays one line.
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Port 2 named "Cam" gives "2 Cam", with the text in UTF-8.
-    return QByteArray::number(port) + ' ' + oneLine.toUtf8();
+    return portItem(port, oneLine.toUtf8());
 }
